The display manager tests should guard the cost of keeping the display list current. Today they count provider reads only for a reload that goes through the queue, and that count is checked once. A getter that queries the screens again, a debug wrapper that reads twice, or a notification that reports an unchanged list would pass unnoticed. We want the tests to pin how often the screens are read and how often a change is reported, including after the manager is gone. They should also show that a cheaper comparison cannot miss a changed display field or a window group's own change.

The path that matters here is the one that runs whenever the desktop says its layout may have changed: the watcher fires, a `reload()` lands on the main queue, the provider is called, and the result is compared with the stored list. On X11 the provider is the RandR reading, so each call is probably a round trip to the display server. This is a test file and has no hot path of its own. The useful performance work here is to pin how much work that path does, so that a regression or a careless optimisation shows up.

The present watcher test goes only part of the way. It checks that `reloadsOnQueue` is 1 after the first notification, and then it resets the manager and fires once more. The comment says that the late change does nothing, but the check that follows only waits for `drained`. If the late notification still reached the provider, `reloadsOnQueue` would become 2 and the test would pass all the same.

The same test also guards against a second change report in an awkward way. The callback calls `changed.set_value(list)` directly, and a second call would throw on the queue's thread. That probably ends the whole test process instead of failing one check. I prefer an atomic `reports` counter: the first report fulfils the promise, and later ones only raise the count, which the test compares with 1. The guard stays as strict, and its failure becomes readable.

With that counter I can add the case that is most common in practice, a notification after which the screens are the same. The reading still holds display 4, so the second `fire()` must take `reloadsOnQueue` from 1 to 2 while `reports` stays at 1. In the present lines no notification arrives while the manager is alive and the list is unchanged. After the manager is reset, the third `fire()` must leave both numbers where they are, at 2 and 1.

Waiting for these negative results needs care. A sleep would be slow and unreliable, so I use the technique that the test already applies to `drained`: post a marker after the notification and wait for it. The queue runs its work in order on one thread, so once `settled` is fulfilled, the reload posted before it has finished. It also means that no reload is still in progress when the manager is reset.

The remaining manager tests run on one thread, so a plain `int` is enough for counting. I put the counting into a small helper, `countingProvider`, which borrows the list and the counter by reference. Each call adds one to `reads` and returns the list as it is at that moment. The watcher test keeps its own lambda, because it has to count only the calls made on the queue and needs an atomic for that.

The first new manager test pins who may read the screens. With a reading of display 1 only, the constructor takes `reads` to 1. I then append display 2 to the reading without reloading, and call `displays()`, `main()` and `display()` three times over. They must still answer with display 1 alone, `reads` must stay at 1, and the callback must not have run. After one `reload()`, `reads` is 2, the callback has run once, and display 2 is found.

Changing the reading before calling the getters is deliberate. If the list stayed the same, a getter that queried the provider would return the right answer, and only the counter would expose it. With the changed list, the counter still does, and so does the value returned by `displays()` or `display(2)`. The getters are documented as answering about the list that the manager holds, so this asks for nothing new.

The second new test concerns the comparison itself. Someone who wants a faster reload may be tempted to compare ids, or ids and bounds, and skip the rest. `DisplayDescriptor` is documented as compared by value over every field, and the host depends on that for names, pixel sizes and flags. I use a table that alters one field of display 2 per case: id, name, bounds, pixel width, pixel height and the three flags. The side has no case of its own, because it is worked out from the other fields during a reload.

Each of those cases makes three reloads. The first sees the altered list and must report it. The second sees the same reading again and must stay silent. The third sees the old list again and must report that, since the comparison is with the previous list and not with the first one. With the constructor's read, that makes four reads and two reports. For the name case, the first report carries "Renamed" for display 2, and the second carries "D2" again.

The extended flag needs one detail. Once display 2 is extended, a reload also fills in its side, so the reported list differs from the raw reading in that field. I therefore compare the first report with `DisplayManager::withSides(reading)` and not with the reading itself. For the other cases this makes no difference, because displays that are not extended have no side. The starting list contains no extended display, so it can be compared directly with the second report.

The debug display wrapper stands between the manager and the real provider, so it belongs to the same path. Wrapping alone must not read anything, and each call must pass exactly one read on. It must also return the same debug display every time, because otherwise each reload would look like a change. The new test expects 0 reads after wrapping, 1 after constructing the manager, and 2 with no report after an unchanged reload. When display 2 is added, there are 3 reads and 1 report, and the debug display still comes last.

`CaptureExclusions` has the same kind of shortcut waiting to be taken. Its change report is documented as depending on the group's own previous set, and an implementation that compared only the union would differ quietly. If "approval" holds windows 1 and 2 and "glow" is then set to window 2, the union stays at 1 and 2, yet the glow group has changed and the second report is due. The present check ends with a case where the union does change, so I add a table of steps that covers the hidden change, repeated sets and clearing a group twice. Each step also checks the group's own windows.

I considered measuring time instead, but a timing limit in a unit test depends on the machine and says little about the cause. Counts are exact and point at the extra call. The public interface stays as it is, and the text that needs care besides the comment on the promise is the opening comment, which speaks of a single last test for the window sets. It now speaks of two, and it says why reads are counted.

@@ -4,7 +4,8 @@
  * functions from one list to another. The manager tests add state: a provider lambda reads a local
  * list by reference, so a test changes that list, calls reload() and checks whether the change
  * callback ran. One test sends the reload through a real queue on a background thread. The last
- * one checks window sets kept per owner, which also report real changes only.
+ * two check window sets kept per owner, which also report real changes only. Provider reads are
+ * counted too, since on a real desktop each one queries the display server.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,15 @@
     std::vector<std::string> out;
     for (const auto& d : list) out.push_back(d.name);
     return out;
+}
+
+// A provider that adds one to `reads` on each call and returns what `reading` holds by then. Both
+// are borrowed, so they have to outlive the manager.
+DisplayManager::Provider countingProvider(const std::vector<DisplayDescriptor>& reading, int& reads) {
+    return [&reading, &reads] {
+        ++reads;
+        return reading;
+    };
 }
 
 TEST(DisplayQuery, OrdersNamesAndPlacesRelativeToMain) {
@@ -254,6 +264,71 @@
     EXPECT_EQ(told.size(), 2u);
 }
 
+// Reading the screens is the expensive step, so the getters must answer from the stored list, even
+// when the screens have changed since the last read.
+TEST(DisplayManager, ReadsTheProviderOnlyWhenReloading) {
+    std::vector<DisplayDescriptor> reading = {descriptor(1, Rect(0, 0, 1920, 1080), true)};
+    const auto stored = reading;
+    int reads = 0;
+    auto manager = std::make_shared<DisplayManager>(countingProvider(reading, reads));
+    EXPECT_EQ(reads, 1);
+    int calls = 0;
+    manager->setOnChange([&](const std::vector<DisplayDescriptor>&) { ++calls; });
+
+    reading.push_back(descriptor(2, Rect(1920, 0, 1280, 800)));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(manager->displays(), stored);
+        EXPECT_EQ(manager->main()->id, 1u);
+        EXPECT_TRUE(manager->display(1));
+        EXPECT_FALSE(manager->display(2));
+    }
+    EXPECT_EQ(reads, 1);
+    EXPECT_EQ(calls, 0);
+
+    manager->reload();
+    EXPECT_EQ(reads, 2);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(manager->display(2));
+}
+
+// A reload compares whole displays. Comparing ids or bounds alone would be cheaper, but it would
+// leave the host with old names, sizes or flags. The side has no case, as it is derived.
+TEST(DisplayManager, ReloadReportsAChangeInAnyField) {
+    struct Case {
+        const char* what;
+        std::function<void(DisplayDescriptor&)> alter;
+    };
+    const std::vector<Case> cases = {
+        {"id", [](DisplayDescriptor& d) { d.id = 3; }},
+        {"name", [](DisplayDescriptor& d) { d.name = "Renamed"; }},
+        {"bounds", [](DisplayDescriptor& d) { d.bounds.origin.y = 40; }},
+        {"pixel width", [](DisplayDescriptor& d) { d.pixelWidth = 2560; }},
+        {"pixel height", [](DisplayDescriptor& d) { d.pixelHeight = 1600; }},
+        {"main", [](DisplayDescriptor& d) { d.isMain = true; }},
+        {"virtual", [](DisplayDescriptor& d) { d.isVirtual = true; }},
+        {"extended", [](DisplayDescriptor& d) { d.isExtended = true; }},
+    };
+    const std::vector<DisplayDescriptor> before = {descriptor(1, Rect(0, 0, 1920, 1080), true),
+                                                   descriptor(2, Rect(1920, 0, 1280, 800))};
+    for (const auto& c : cases) {
+        auto reading = before;
+        int reads = 0;
+        std::vector<std::vector<DisplayDescriptor>> told;
+        auto manager = std::make_shared<DisplayManager>(countingProvider(reading, reads));
+        manager->setOnChange([&](const std::vector<DisplayDescriptor>& list) { told.push_back(list); });
+        c.alter(reading[1]);
+        const auto after = DisplayManager::withSides(reading);
+        manager->reload();
+        manager->reload();  // the same reading again: no second report
+        reading = before;
+        manager->reload();  // compared with the previous list, not with the first one
+        ASSERT_EQ(told.size(), 2u) << c.what;
+        EXPECT_EQ(told[0], after) << c.what;
+        EXPECT_EQ(told[1], before) << c.what;
+        EXPECT_EQ(reads, 4) << c.what;
+    }
+}
+
 TEST(DisplayManager, DebugDisplayAlwaysLast) {
     // Wraps one provider in another, and the inner list is read when the wrapper is called. The
     // extra display is added even if the inner list is empty, as the last check shows.
@@ -274,6 +349,27 @@
     EXPECT_EQ(DisplayManager::withDebugDisplay([] { return std::vector<DisplayDescriptor>{}; })().size(), 1u);
 }
 
+// With the debug display switched on, every reload goes through the wrapper. It passes each read on
+// once and makes no difference of its own between two reloads.
+TEST(DisplayManager, DebugDisplayAddsNoReadsOrChanges) {
+    std::vector<DisplayDescriptor> reading = {descriptor(1, Rect(0, 0, 1920, 1080), true)};
+    int reads = 0;
+    auto provider = DisplayManager::withDebugDisplay(countingProvider(reading, reads));
+    EXPECT_EQ(reads, 0);
+    auto manager = std::make_shared<DisplayManager>(provider);
+    EXPECT_EQ(reads, 1);
+    int calls = 0;
+    manager->setOnChange([&](const std::vector<DisplayDescriptor>&) { ++calls; });
+    manager->reload();
+    EXPECT_EQ(reads, 2);
+    EXPECT_EQ(calls, 0);
+    reading.push_back(descriptor(2, Rect(1920, 0, 1280, 800)));
+    manager->reload();
+    EXPECT_EQ(reads, 3);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(ids(manager->displays()), (std::vector<uint32_t>{1, 2, 0x3A910002u}));
+}
+
 TEST(DisplayManager, WatcherPostsReloadsToTheMainQueue) {
     // Hands the callback out through a pointer to a variable of the test, so calling that variable
     // plays the part of a system notification. The callback is not kept in the watcher because the
@@ -294,8 +390,11 @@
         return reading;
     });
     std::promise<std::vector<DisplayDescriptor>> changed;
-    // A promise can be set only once; a second change report would make set_value throw.
-    manager->setOnChange([&](const std::vector<DisplayDescriptor>& list) { changed.set_value(list); });
+    // A promise can be set only once, so later reports are just counted; the checks below expect none.
+    std::atomic<int> reports{0};
+    manager->setOnChange([&](const std::vector<DisplayDescriptor>& list) {
+        if (++reports == 1) changed.set_value(list);
+    });
     manager->startObserving(std::make_unique<ManualWatcher>(&fire), queue);
     // Changed without a lock, which works because the queue does not start running until after
     // fire() below.
@@ -307,6 +406,14 @@
     EXPECT_EQ(ids(future.get()), std::vector<uint32_t>{4});
     EXPECT_EQ(reloadsOnQueue.load(), 1);
 
+    // The screens are the same this time: one more read, but no report.
+    std::promise<void> settled;
+    fire();
+    queue.post([&] { settled.set_value(); });
+    ASSERT_EQ(settled.get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    EXPECT_EQ(reloadsOnQueue.load(), 2);
+    EXPECT_EQ(reports.load(), 1);
+
     // A change reported after the manager is gone does nothing.
     manager.reset();
     std::promise<void> drained;
@@ -314,6 +421,8 @@
     // Posted after the late change, so its arrival shows that the queue is still running normally.
     queue.post([&] { drained.set_value(); });
     EXPECT_EQ(drained.get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    EXPECT_EQ(reloadsOnQueue.load(), 2);
+    EXPECT_EQ(reports.load(), 1);
     queue.stop();
 }
 
@@ -339,5 +448,36 @@
     EXPECT_EQ(exclusions.windowIDs(), (std::set<uint32_t>{2, 3}));
 }
 
+// A set is compared with its own group's previous one, not through the union: a window that another
+// owner already lists is still a change. Repeating a set or clearing it twice is none.
+TEST(CaptureExclusions, ComparesWithTheGroupsOwnSet) {
+    struct Step {
+        std::set<uint32_t> windows;
+        const char* group;
+        size_t calls;
+        std::set<uint32_t> all;
+    };
+    const std::vector<Step> steps = {
+        {{1, 2}, "approval", 1, {1, 2}},
+        {{1, 2}, "approval", 1, {1, 2}},
+        {{2}, "glow", 2, {1, 2}},  // the union stays the same
+        {{}, "approval", 3, {2}},
+        {{}, "approval", 3, {2}},
+        {{2}, "glow", 3, {2}},
+        {{}, "glow", 4, {}},
+    };
+    CaptureExclusions exclusions;
+    std::vector<std::set<uint32_t>> told;
+    exclusions.setOnChange([&] { told.push_back(exclusions.windowIDs()); });
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const auto& s = steps[i];
+        exclusions.set(s.windows, s.group);
+        ASSERT_EQ(told.size(), s.calls) << "#" << i;
+        EXPECT_EQ(told.back(), s.all) << "#" << i;
+        EXPECT_EQ(exclusions.windowIDs(), s.all) << "#" << i;
+        EXPECT_EQ(exclusions.windowIDs(s.group), s.windows) << "#" << i;
+    }
+}
+
 }  // namespace
 }  // namespace norvale
